On the usage page, the only way from a listed line to its document is a double-click. The list cannot be used from the keyboard for this, and nothing on the page hints that it is possible. The lines also cannot be taken elsewhere as rows, for example into a spreadsheet.

Give the table a context menu that shows the document of the single selected line and copies the selected lines as tab-separated text, with cells reading as in the table. Return and Enter should show the document too. Entries that cannot apply to the selection should be disabled. Double-clicking must keep working as it does now.

The table in loadView has exactly one command, and it hangs on the doubleClicked signal. The lambda there takes the clicked row, asks m_lines for the object at that row, casts it to MOLineItem and, when the line has an entry and there is a workbench, performs the action from selectActionForEntry. The selection plays no part in any of this. A user who moves through the rows with the arrow keys therefore has no key that shows the document, and a user who selects several rows can do nothing with them together.

Copying is the second half of the same gap. Qt's item views answer the copy key by putting the text of the current cell on the clipboard, so three selected rows yield one cell. For a list of date, number, type, quantity and client, the useful result is whole rows, one per text line, with tabs between the columns.

I want both commands to be QAction objects owned by the table, with the table's context menu policy set to ActionsContextMenu. The menu entry and the shortcut are then one object with one enabled state. Connecting the view's activated signal looks shorter for the keyboard, but on many platforms Qt emits activated for a double-click as well, so the document would be shown twice beside the existing doubleClicked connection. Replacing doubleClicked with activated is no better, because some styles activate on a single click. Return and Enter as shortcuts with Qt::WidgetShortcut avoid both problems and only react while the table itself has the focus.

I leave the copy action without a shortcut on purpose. The window probably has its own Copy command with the standard key, and two enabled actions matching the same key make Qt report an ambiguous shortcut and run neither. The copy key therefore keeps its present meaning, and the new command is reached through the context menu.

The step from a row to its entry is now needed in three situations: the double-click, the show action and the decision whether that action is enabled. It becomes a small function in an anonymous namespace, entryOfRow, which returns null for anything that is not a line with an entry. The check for the workbench stays where the action is performed, so a double-click on a line without an entry still does nothing. The header cannot change with this file, so free functions and local lambdas are the right form here, rather than new members.

The enabled state follows selectedObjectsChanged, which ArrayController emits after the selected objects change, and it is also computed once when the view is built. The controller is told not to avoid an empty selection, so having no selected row is a normal state in which both actions are disabled. With one selected row whose line has an entry, both are enabled; if that line has no entry, only copying is. With three selected rows, showing is disabled because there is no single document to show, and copying stays enabled. The connection uses the show action as its context object, so it ends with the table and cannot reach actions that have been deleted.

For the text of a cell I do not want to call toString on the model's value directly. The date column reads entry.entryDate and is given no formatter, so the model may well hand out a QDateTime, and toString would then give an ISO form instead of the short date in the table. QStyledItemDelegate::displayText with the table's locale is what a default delegate draws, so the copy reads like the screen, provided that the view uses no delegate of its own. A client name that contains a tab or a line break would break the row layout, which is why each cell goes through simplified(). This also turns other runs of white space into one plain space.

Take three selected rows, the second of which has the client name "North\nOffice". Today the copy key gives the text of one cell. The new menu entry gives three text lines separated by two line breaks, each with four tabs for its five columns, and the second line ends in "North Office". A row without a client keeps its fourth tab and ends in an empty cell, so the columns still line up when pasted.

A test should select zero, one and three rows and check the enabled state of both actions each time, then trigger the copy and compare the clipboard with the cells' texts. It should also trigger the show action for one row and check that it leads to the same entry as a double-click on that row. The two new menu titles go through localizedAppString, so it still has to be checked that the string tables have entries for them.

@@ -2,8 +2,9 @@
  * Lists the document lines that use the represented item in a table. An ArrayController fetches
  * the line items of that item from the item's own context and keeps them sorted by entry date,
  * newest first. The constructor sets the columns and the sort once, and setRepresentedObject only
- * changes which item the fetch asks for. loadView attaches the table to the controller and turns a
- * double-click on a row into a workbench action that selects that line's entry.
+ * changes which item the fetch asks for. loadView attaches the table to the controller and gives it
+ * its commands: a double-click, Return or the context menu runs a workbench action that selects the
+ * line's entry, and the context menu also copies the selected lines as tab-separated text.
  */
 #include "Workbench/Catalog/INItemUsageViewController.h"
 
@@ -19,7 +20,37 @@
 
 #include "ui_ItemUsageView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The document of the line in the row, in the controller's arranged order; null for a line without one.
+MOEntry *entryOfRow(const ArrayController &lines, qsizetype row)
+{
+    auto *line = dynamic_cast<MOLineItem *>(KeyValue::object(lines.objectAt(row)));
+    return line ? line->entry() : nullptr;
+}
+
+// The rows as text, one per line, with a tab between the columns. The cells read as a table draws them
+// in the locale; a tab or line break within a cell becomes a space, so that the columns stay aligned.
+QString textOfRows(const ArrayController &lines, const QList<qsizetype> &rows, const QLocale &locale)
+{
+    const QStyledItemDelegate delegate;
+    QStringList texts;
+    for (const qsizetype row : rows) {
+        QStringList cells;
+        for (int column = 0; column < lines.columnCount(); ++column)
+            cells.append(delegate.displayText(lines.index(int(row), column).data(), locale).simplified());
+        texts.append(cells.join(QLatin1Char('\t')));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 INItemUsageViewController::INItemUsageViewController(INWorkbench *workbench, QObject *parent)
     : INWorkbenchDetailViewController(workbench, parent)
@@ -38,7 +69,8 @@
                           { QStringLiteral("client"), QStringLiteral("entry.client.primaryName"), QStringLiteral("Client") } });
     // Descending on the entry's date, so the newest documents come first.
     m_lines->setSortDescriptors({ SortDescriptor(QStringLiteral("entry.entryDate"), false) });
-    // The table may be left with no row selected, as after a fresh fetch.
+    // The table may be left with no row selected, as after a fresh fetch; the commands of its context
+    // menu are disabled then.
     m_lines->setAvoidsEmptySelection(false);
 }
 
@@ -69,13 +101,39 @@
     m_lines->attachView(m_ui->linesTable);
     m_ui->linesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->linesTable->horizontalHeader()->setStretchLastSection(true);
-    connect(m_ui->linesTable, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        // The row is taken in the controller's arranged order, the same sorted order the table
-        // shows; a line without an entry, or a controller without a workbench, ignores the
-        // double-click.
-        auto *line = dynamic_cast<MOLineItem *>(KeyValue::object(m_lines->objectAt(index.row())));
-        if (line && line->entry() && workbench())
-            workbench()->performAction(INWorkbenchAction::selectActionForEntry(line->entry()));
+    auto *table = m_ui->linesTable;
+    // A line without an entry, or a controller without a workbench, shows nothing.
+    auto showEntryOfRow = [this](qsizetype row) {
+        MOEntry *entry = entryOfRow(*m_lines, row);
+        if (entry && workbench())
+            workbench()->performAction(INWorkbenchAction::selectActionForEntry(entry));
+    };
+    connect(table, &QAbstractItemView::doubleClicked, this,
+            [showEntryOfRow](const QModelIndex &index) { showEntryOfRow(index.row()); });
+
+    auto *showAction = new QAction(localizedAppString(QStringLiteral("Show Document")), table);
+    showAction->setShortcuts(QList<QKeySequence>{ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    showAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(showAction, &QAction::triggered, this, [this, showEntryOfRow] {
+        const QList<qsizetype> rows = m_lines->selectionIndexes();
+        if (rows.size() == 1)
+            showEntryOfRow(rows.first());
     });
+    // Without a shortcut of its own, which could clash with a Copy command of the window.
+    auto *copyAction = new QAction(localizedAppString(QStringLiteral("Copy")), table);
+    connect(copyAction, &QAction::triggered, this, [this, table] {
+        QGuiApplication::clipboard()->setText(textOfRows(*m_lines, m_lines->selectionIndexes(), table->locale()));
+    });
+    table->addActions({ showAction, copyAction });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One document can be shown at a time; any number of lines can be copied.
+    auto updateActions = [this, showAction, copyAction] {
+        const QList<qsizetype> rows = m_lines->selectionIndexes();
+        showAction->setEnabled(rows.size() == 1 && entryOfRow(*m_lines, rows.first()));
+        copyAction->setEnabled(!rows.isEmpty());
+    };
+    connect(m_lines, &ArrayController::selectedObjectsChanged, showAction, updateActions);
+    updateActions();
     return view;
 }
